The recording tests check a bank fetched once, but they leave several promises of the library unprotected. Please cover these cases:

- A bank that is fetched again must raise the count on its existing sources, not add new ones.
- A reply that arrives with a wrong checksum must stay out of the library.
- A loaded bank file must be recorded as the source of its 128 patches.
- With recording off, a synced edit buffer must not be recorded either. Once recording is back on, nothing seen in between may turn up.

Users trust this history to say where a sound came from, so mistakes here should fail a test.

The first recording test walks every sound and every source of it, checks that the kind is `bankFetch`, and collects the bank and slot of each source. That establishes that sources exist and where they point. It does not look at `count`, the number of times a patch was seen from one source. If the recorder reported each reply twice, the library would still hold one source per patch, and this loop would not notice.

The library keeps one record for each distinct source, with a first time, a last time and a count. A user who fetches the same bank every week should therefore see the same sources with a growing count, not a growing list. Nothing in the present test fetches a bank twice, so I want a case that does exactly that, and I also want the existing test to pin the starting value. One extra expectation there, that `count` is 1, makes the later 2 meaningful.

For the repeated fetch I request synthesizer bank 2 once into editor bank 0 and once into editor bank 1. Fetching twice into the same editor bank would also raise the count, but it would hide one mistake: a source that names the editor bank instead of the synthesizer's. With two different targets, such a mistake gives sources in banks 0 and 1, each with a count of 1. The correct result is 128 sources, all in bank 2, each with a count of 2, and the new case asks for all three facts.

The second gap is damage on the wire. The store says it reports patches that arrive intact and puts the init patch into a slot whose reply was damaged. If it reported the slot's new content instead, the library would gain an init patch with a bank fetch as its source, which is a false statement about the synthesizer. The simulator can already corrupt the checksum of the next few replies, so this needs no new test support.

With `corruptChecksumReplies` set to 3 and one bank requested, 125 of the 128 replies are intact. The new case collects the recorded slots and expects 125 of them. I don't want to assume which three programs suffer, because that would tie the test to the order in which replies leave the simulator. Instead I go through all the slots and require that a slot holds the init patch exactly when it has no recorded source. This works in both directions: a damaged slot that is recorded fails, and so does an intact slot that is missing.

That comparison relies on the simulator's own patches differing from the init patch. The simulator gives each of its patches a recognisable name at first, and the name is part of what `samePatchAs` compares, so an intact slot should never pass for an init patch. The editor bank also starts filled with init patches, so the check would hold whether the store writes the init patch or leaves the slot alone. That is fine here, because the subject is what gets recorded, not how the store fills the slot.

The third gap is files. The test with recording off saves and loads a bank file, but only to show that nothing is recorded. If loading a file stopped being reported altogether, that test would still pass. So I need the positive case: a bank file of 128 random patches loaded into an editor bank must give 128 sources that name this file.

I check the file through `sourceText`, which puts a file source into words that include the path, and I only ask that the text contains the full path name. I could compare the entire sentence, but that would also pin how the slot number is worded, which is a matter for a test of the text itself. The random patches come from the fixture with a fixed seed, so the run is repeatable. I write the file with the fixture's helpers rather than through `saveBankFile`, because saved files are reported as well and their sources would mix with the loaded ones.

In the test with recording off, the only exchange with the synthesizer is the request for a bank. Sync from Synth is another way in, and its reply carries no bank or slot, so it probably takes a different branch in the store. I add `requestEditBuffer` next to the bank request, before the existing `settle`, and the expectation that the library is empty then covers it too. The commit that follows uses whatever edit buffer the store holds, so receiving the simulator's does no harm.

The end of that test also has a blind spot. After recording is switched on again it counts sources of kind `commit` and expects 1. Suppose the 128 patches fetched while recording was off had been kept aside and written now: the count of commits would still be 1, and the test would pass with 130 sources in the library. The total has to be checked as well. It must be 2, namely the patch the user added and the new commit. I keep the check on the commit count, because the total alone would not say what kind the second source is.

Most of these checks want a plain list of sources and do not care which sound each belongs to. The nested loop over sounds and sources already appears in the lines I touch in both tests, and three new cases would repeat it. A small method in `RecordingRig`, beside `everything()`, flattens the sources into one vector. It builds on `everything()`, so it inherits the guarantee that everything recorded so far is written before it returns. I use it in the new cases and at the end of the test with recording off. The loop in the first test already does its job, so I leave its shape alone and only add the count.

I considered a fake in place of the library that simply lists the sightings, which would be faster and simpler to inspect. It would miss the point of the first case, though, because the count and the merging of equal sources happen in the library. It would also skip the queue between the recorder and the writing thread. The rig already joins the simulator, the store, the recorder and a real library file, and the whole path is what these tests are for.

The comment at the top of the file sums up what the tests promise, so it should name the repeated fetch, the loaded file and the damaged reply too. Only expectations and test support change, and every existing expectation stays in place. One assumption still has to be confirmed by running the tests: that the store does not ask again for a reply with a bad checksum. Its description says that the init patch goes into the slot, so the 125 should hold.

@@ -1,6 +1,7 @@
 // What the program sees goes into the library by itself: a bank fetched from the simulated
-// synthesizer through the sound store, with a source for each of its 128 patches; nothing
-// while recording is off, except what the user adds.
+// synthesizer through the sound store, with a source for each of its 128 patches, counted
+// again when the bank is fetched again; a loaded bank file, with its path; no reply that
+// arrived damaged; nothing while recording is off, except what the user adds.
 
 #include "library/AsyncLibrary.h"
 #include "library/LibraryFixtures.h"
@@ -26,6 +27,15 @@
 
     /** Every sound's sources, once everything recorded so far is written. */
     std::vector<SoundDetails> everything() { return everySoundIn (library); }
+
+    /** The same sources in one list, whichever sound they belong to. */
+    std::vector<SourceRecord> everySource()
+    {
+        std::vector<SourceRecord> all;
+        for (const auto& sound : everything())
+            all.insert (all.end(), sound.sources.begin(), sound.sources.end());
+        return all;
+    }
 
     TemporaryFolder temp;
     SimulatorRig rig;
@@ -58,6 +68,7 @@
         {
             ++sources;
             EXPECT_EQ (s.source.kind, SourceKind::bankFetch);
+            EXPECT_EQ (s.count, 1);
             places.insert ({ s.source.bank, s.source.slot });
             const auto stored = r.store.getSlot (1, s.source.slot);
             EXPECT_EQ (s.name, stored.name().trimEnd());
@@ -68,12 +79,53 @@
     EXPECT_EQ (places.rbegin()->first, 2);
 }
 
+TEST (Recording, ABankFetchedAgainIsCountedOnTheSourcesItHas)
+{
+    RecordingRig r;
+    // Into either editor bank: the source names the synthesizer's bank, not the editor's.
+    for (int editorBank : { 0, 1 })
+    {
+        r.store.requestBank (editorBank, 2);
+        r.rig.settle();
+    }
+
+    const auto sources = r.everySource();
+    EXPECT_EQ (sources.size(), 128u);
+    for (const auto& s : sources)
+    {
+        EXPECT_EQ (s.source.bank, 2);
+        EXPECT_EQ (s.count, 2);
+    }
+}
+
+TEST (Recording, AReplyThatArrivesDamagedIsNotRecorded)
+{
+    RecordingRig r;
+    SimulatedLumo::Faults faults;
+    faults.corruptChecksumReplies = 3;
+    r.rig.simulator.setFaults (faults);
+
+    r.store.requestBank (1, 2);
+    r.rig.settle();
+
+    std::set<int> recorded;
+    for (const auto& s : r.everySource())
+        recorded.insert (s.source.slot);
+    EXPECT_EQ (recorded.size(), 125u);
+
+    // The slots without a source are those that hold the init patch instead of a reply.
+    const auto initPatch = makeDefaultPatch();
+    for (int slot = 0; slot < SoundStore::numSlots; ++slot)
+        EXPECT_EQ (r.store.getSlot (1, slot).samePatchAs (initPatch), recorded.count (slot) == 0) << "slot " << slot;
+}
+
 TEST (Recording, WithRecordingOffNothingIsRecordedButWhatTheUserAdds)
 {
     RecordingRig r;
     r.settings.setRecordingEveryPatch (false);
 
     r.store.requestBank (0, 5);
+    r.store.requestEditBuffer();
     r.rig.settle();
     r.store.commitEditBuffer (0, 3);
     const auto file = r.temp.file ("Bank A.syx");
@@ -90,11 +142,28 @@
     // Back on, the next exchange is recorded again.
     r.settings.setRecordingEveryPatch (true);
     r.store.commitEditBuffer (1, 9);
+    // What was seen while it was off stays out: there is the added patch and the commit.
+    const auto sources = r.everySource();
+    EXPECT_EQ (sources.size(), 2u);
     int commits = 0;
-    for (const auto& sound : r.everything())
-        for (const auto& s : sound.sources)
-            commits += s.source.kind == SourceKind::commit ? 1 : 0;
+    for (const auto& s : sources)
+        commits += s.source.kind == SourceKind::commit ? 1 : 0;
     EXPECT_EQ (commits, 1);
+}
+
+TEST (Recording, ALoadedBankFileIsTheSourceOfItsPatches)
+{
+    RecordingRig r;
+    juce::Random random (26);
+    const auto file = r.temp.file ("Pads.syx");
+    writeBytes (file, bankFileOf (randomPatches (random, 128)));
+
+    r.store.loadPatchFile (1, 0, file);
+
+    const auto sources = r.everySource();
+    EXPECT_EQ (sources.size(), 128u);
+    for (const auto& s : sources)
+        EXPECT_TRUE (sourceText (s.source).contains (file.getFullPathName()));
 }
 
 TEST (Recording, SyncFromSynthIsRecordedAsLumosEditBuffer)
